In zones east of UTC, MakeTime returns kTimeOverflow for local times in the last hours before the 2^31 - 1 second limit, although their UTC value still fits. The documented range applies to the result, so these times should convert to their UTC seconds and set the time-zone bias like other successful conversions. Times whose UTC value is past the limit must still return kTimeOverflow.

MakeTime builds seconds from the normalised fields, and at that point the number still counts local time. The present code compares it with INT32_MAX straight away and returns kTimeOverflow if it is larger, before it has asked host::UtcOffsetOfLocal for the offset. The header promises kTimeOverflow when the result leaves 0 .. 2^31 - 1, and the result is the UTC value. East of UTC the bias is negative, so a local count slightly above the limit can belong to a UTC value below it. The early check rejects those times wrongly. West of UTC the bias is positive, so a local count above the limit always stays above it, and the second check on result catches the sums that cross it.

Take 2038-01-19 04:00:00 local time at offset 3600. Here seconds is 2147486400, which exceeds 2147483647, so the present code returns kTimeOverflow and leaves gBias alone. With the new code the offset is looked up, bias becomes -3600, and result is 2147482800, which is in range. MakeTime returns that value and GetTimeZoneBias then reports -3600. At 05:00:00 on the same day, seconds is 2147490000 and result is 2147486400, so both versions return kTimeOverflow.

The simplest fix would be to drop the early comparison and rely on the check on result. I prefer to keep an early exit, because otherwise the host would be asked for zone rules for dates millions of years away. A margin of one day is enough: no zone is a full day from UTC, so a local count more than 86400 seconds past the limit overflows whatever the offset. The existing year comparison stays beside it. Both limits get names, since the upper bound is now used in several comparisons and the margin needs its reason stated.

The order around gBias needs care. Today a local count above INT32_MAX returns before the store, so a failed call of that kind leaves the bias unchanged. With the wider margin, some of these calls now reach the offset lookup. I therefore compute result first and return before the store when both seconds and result are past the limit. The other failures keep their present behaviour: local 00:30 on 1970-01-01 at offset 3600 still stores the bias and then returns kTimeOverflow for -1800, and so does a time west of UTC that only passes the limit once the bias is added.

UtcOffsetOfLocal takes an int64_t, so the slightly larger argument fits, but it still has to be checked that each host implementation applies its zone rules properly just past 2^31 - 1. A test should run in a zone east of UTC and pin the 04:00:00 case with its bias, the last local second that converts and the first that overflows, and an unchanged bias after the 05:00:00 case. At offset 3600 that boundary lies between 04:14:07 and 04:14:08. A case at offset 0 should confirm that 03:14:08 still overflows.

@@ -15,6 +15,13 @@
 namespace {
 
 std::atomic<int32_t> gBias{0};
+
+// The largest UTC time MakeTime returns, 2038-01-19 03:14:07.
+constexpr int64_t kMaxSeconds = INT32_MAX;
+
+// No zone is a full day away from UTC, so a local time more than this past kMaxSeconds is out of
+// range whatever the offset.
+constexpr int64_t kMaxUtcOffset = 86400;
 
 bool IsLeap(int64_t year)
 {
@@ -154,15 +161,20 @@
     local.tm_wday = static_cast<int>((daysToYear + days + 4) % 7);
 
     const int64_t seconds = (hour * 60 + min) * 60 + sec + (daysToYear + days) * 86400;
-    if (year - 70 > 5883516 || seconds > INT32_MAX)
+    // The limit applies to the UTC result, and seconds still counts local time here: east of UTC
+    // it can pass kMaxSeconds while the result does not.
+    if (year - 70 > 5883516 || seconds > kMaxSeconds + kMaxUtcOffset)
         return kTimeOverflow;
-    // seconds still counts local time here; an offset of 3600 gives bias -3600, and adding it
-    // yields UTC.
+    // An offset of 3600 gives bias -3600, and adding it yields UTC.
     const int32_t bias = -host::UtcOffsetOfLocal(seconds);
+    const int64_t result = seconds + bias;
+    // Past the limit both as local time and as UTC: the shared bias keeps its old value.
+    if (seconds > kMaxSeconds && result > kMaxSeconds)
+        return kTimeOverflow;
     gBias.store(bias, std::memory_order_relaxed);
-    const int64_t result = seconds + bias;
-    // Local 00:30 on 1970-01-01 at offset 3600 gives 1800 - 3600 = -1800, hence overflow.
-    if (result < 0 || result > INT32_MAX)
+    // Local 00:30 on 1970-01-01 at offset 3600 gives 1800 - 3600 = -1800, hence overflow. West of
+    // UTC the sum can pass kMaxSeconds instead.
+    if (result < 0 || result > kMaxSeconds)
         return kTimeOverflow;
     return result;
 }
